The tests for Tools > Chart window mostly check how many frames the window shows and which one is marked. A chart that still plotted the previous load's values would pass them as long as the two loads had the same length, and the click on a frame is simulated by emitting the signal directly. Please extend the tests so they check the plotted values against the load, a real mouse click on a point, the navigator moving a zoomed chart to its frame, the marker on reopening, and the ticked channels and status lanes being remembered after a close. Existing checks stay.

The present tests treat the chart window as little more than a counter. After a load they compare `Frames(chart)`, which is the axis count, with the number of frames pasted, and they compare `chart->Marker()` with the navigator. Neither check says anything about what is plotted, and the plotted values are the reason the operator opens the window.

The weakness shows most clearly for a second load of the same length. Suppose eight frames numbered from 1 are on display and eight frames numbered from 11 are pasted over them. A chart that took the new load and a chart that ignored it both have an axis count of 8, so `EXPECT_EQ(Frames(chart), 8)` holds either way. The present `Paste(int count)` cannot even produce that second load, because it takes only a count.

So `Paste` needs a second argument, the number of the first frame, with a default of 1. `FrameLines::Frames` already accepts such a number as its third parameter, so the fixture only has to pass it on. The default keeps the present calls, such as `Paste(5)` and `Paste(8)`, building the same text as today.

The values are best compared with the store, because the form under test is built on the fixture's `store` and the chart window reads that same store. The new fixture function `ExpectChartValues` goes through slots 1 to `store.BeaconCount` and compares the plot's S-meter value with `store.Beacon(slot).SMeter`. I prefer this to writing calibrated voltages into the test, since such numbers would repeat the calibration formula here and break for reasons unrelated to the chart window.

One channel is enough for this purpose. The test frames put the frame number into the S-meter byte, so frame 1 carries 01 and frame 11 carries 0B, and a stale value is therefore visible in that channel. Other fields, such as the uplink command, are the same in every test frame and would prove nothing. The function first asserts that a chart window is open and that its axis count equals the store's count, so a missing window gives a clear failure instead of a crash.

For the load of equal length I also keep the value at slot 1 from before the paste and expect a different one afterwards. Without that check, a paste that changed neither the store nor the chart would pass the comparison between the two. With it, the example of eight frames from 1 followed by eight frames from 11 fails if the chart keeps the value of frame 1, and passes only if it plots the value of frame 11.

The second gap is the click. The present test writes `emit chart->FrameClicked(2)`, which checks the connection from the chart window to the main window but skips the canvas and its hit test. I leave that check in place and add that the marker follows to 2. A separate test then uses the mouse: it ticks only the S-meter, asks the plot for `PointAt(kSMeter, 3, canvas->size())`, and clicks there. The navigator should then read 3, the position box "#3 / 5", and the marker 3.

Asking the plot for the pixel is better than a fixed coordinate, because the margins depend on the font and the window size. `PointAt` gives a null point for a channel that is not ticked, so the test asserts that the point is not null before it clicks. It also waits until the chart window is exposed, so that the canvas should have its final size when the point is computed. Ticking a single channel means there is no other series near the point that could be hit instead.

The third case is a zoomed view. `SetMarker` is documented to bring the marked frame into view, and with all frames in view that promise cannot be tested. With eight frames I set the view from the low end of the axis to the place of frame 3. Frames from a plain paste should carry no times, so they are placed by slot number and this view is probably about two and a half frames wide, just above the narrowest one allowed. The test first asserts that frame 7 lies beyond `ViewHigh()`, so a view that was widened too far shows up as a failed precondition.

Moving the navigator to 7 must then leave the place of frame 7 between `ViewLow()` and `ViewHigh()`. I do not fix where in the view it ends up, nor how wide the view is, because the interface promises only that the frame comes into view. Afterwards `ShowAllFrames()` must bring the view back to both ends of the axis, which pins down the way out of a zoom as well.

The fourth case is what the window remembers. The fixture gives the form its own `settings` object, so a test can close and reopen the chart window without touching the user's settings. I tick the S-meter and channel 9, hide the lanes, close the window and open it again, and then expect the same two channels and the lanes still hidden. The channels are given in ascending order, because the list of boxes most likely reports them in that order.

That test needs the same closing steps as the existing test of a closed window: `close()` and then sending the pending `DeferredDelete` events. If the second step were forgotten, the old window could still be there, and the test would read its choices from memory instead of from the settings. I move both steps into the fixture function `CloseChart`, and the existing test uses it with the same two calls in the same order. Its check that `OpenChartWindow()` is null afterwards stays.

Reopening has one more gap. The present test loads four frames while no chart window is open and then checks only that the new window has 4 frames. It says nothing about the marker, and a window that marked frame 1 regardless would go unnoticed. Moving the navigator to 3 before the window is reopened makes the expected marker 3, which differs from the first frame. The double-click test gets the marker and value checks as well, so both ways of opening the window are held to the same standard.

The program itself needs no change, since each expectation rests on behaviour that the window's interface already describes. The part I would watch when running the tests is the mouse click, because it depends on the layout being settled; the wait for exposure should take care of that. No existing expectation is loosened, and the additions use only the types and Qt test functions that the headers included already provide.

@@ -40,7 +40,26 @@
         form.Settings = &settings;
     }
 
-    void Paste(int count) { form.Text4->setPlainText(FrameLines::Frames(count, QStringLiteral("\n"))); }
+    static constexpr int kSMeter = 0;  // the channel that follows the frame number
+
+    // Pastes `count` frames numbered from `first`.
+    void Paste(int count, int first = 1) {
+        form.Text4->setPlainText(FrameLines::Frames(count, QStringLiteral("\n"), first));
+    }
+    // Closes the chart window and lets its deferred delete run.
+    void CloseChart() {
+        form.OpenChartWindow()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The open chart window plots the frames the store holds now.
+    void ExpectChartValues() const {
+        const ChartWindow* chart = form.OpenChartWindow();
+        ASSERT_NE(chart, nullptr);
+        const ChartPlot& plot = chart->Canvas()->Plot();
+        ASSERT_EQ(plot.Axis().Count(), store.BeaconCount);
+        for (int slot = 1; slot <= store.BeaconCount; ++slot)
+            EXPECT_DOUBLE_EQ(plot.Value(kSMeter, slot), store.Beacon(slot).SMeter) << "slot " << slot;
+    }
     int Frames(const ChartWindow* chart) const { return chart->Canvas()->Plot().Axis().Count(); }
 
     TempWorkingDir dir;
@@ -67,12 +86,14 @@
 // the navigator, and a new load reaches it at once.
 TEST_F(Form1ToolsTest, ChartWindowGoesAlongWithTheMainWindow) {
     Paste(5);
+    EXPECT_EQ(form.OpenChartWindow(), nullptr);
     form.MenuToolsChart->trigger();
     ChartWindow* chart = form.OpenChartWindow();
     ASSERT_NE(chart, nullptr);
     EXPECT_TRUE(chart->isVisible());
     EXPECT_EQ(Frames(chart), 5);
     EXPECT_EQ(chart->Marker(), 1);
+    ExpectChartValues();
 
     form.HScroll1->setValue(4);
     EXPECT_EQ(chart->Marker(), 4);
@@ -80,10 +101,18 @@
     emit chart->FrameClicked(2);
     EXPECT_EQ(form.HScroll1->value(), 2);
     EXPECT_EQ(form.Text2->text(), "#2 / 5");
+    EXPECT_EQ(chart->Marker(), 2);
 
     Paste(8);
     EXPECT_EQ(Frames(chart), 8);
     EXPECT_EQ(chart->Marker(), form.HScroll1->value());
+    ExpectChartValues();
+
+    // Other frames, as many as before: the count alone would not tell.
+    const double firstValue = chart->Canvas()->Plot().Value(kSMeter, 1);
+    Paste(8, 11);
+    EXPECT_NE(chart->Canvas()->Plot().Value(kSMeter, 1), firstValue);
+    ExpectChartValues();
 
     // The command brings the open window forward rather than opening another.
     form.MenuToolsChart->trigger();
@@ -99,17 +128,72 @@
                        form.MSChart1->viewport()->rect().center());
     ASSERT_NE(form.OpenChartWindow(), nullptr);
     EXPECT_EQ(Frames(form.OpenChartWindow()), 3);
+    EXPECT_EQ(form.OpenChartWindow()->Marker(), form.HScroll1->value());
+    ExpectChartValues();
 }
 
 TEST_F(Form1ToolsTest, ClosedChartWindowIsGoneAndOpensAfresh) {
     Paste(3);
     form.MenuToolsChart->trigger();
-    form.OpenChartWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseChart();
     EXPECT_EQ(form.OpenChartWindow(), nullptr);
     Paste(4);  // no window to update
+    form.HScroll1->setValue(3);
     form.MenuToolsChart->trigger();
     EXPECT_EQ(Frames(form.OpenChartWindow()), 4);
+    EXPECT_EQ(form.OpenChartWindow()->Marker(), 3);
+    ExpectChartValues();
+}
+
+// The mouse on the canvas itself, not only the window's signal.
+TEST_F(Form1ToolsTest, ClickOnAChartPointShowsItsFrame) {
+    Paste(5);
+    form.MenuToolsChart->trigger();
+    ChartWindow* chart = form.OpenChartWindow();
+    ASSERT_NE(chart, nullptr);
+    chart->SetChannels({kSMeter});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(chart));
+    ChartCanvas* canvas = chart->Canvas();
+    const QPointF point = canvas->Plot().PointAt(kSMeter, 3, canvas->size());
+    ASSERT_FALSE(point.isNull());
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, point.toPoint());
+    EXPECT_EQ(form.HScroll1->value(), 3);
+    EXPECT_EQ(form.Text2->text(), "#3 / 5");
+    EXPECT_EQ(chart->Marker(), 3);
+}
+
+TEST_F(Form1ToolsTest, NavigatorBringsItsFrameIntoAZoomedChart) {
+    Paste(8);
+    form.MenuToolsChart->trigger();
+    ChartWindow* chart = form.OpenChartWindow();
+    ASSERT_NE(chart, nullptr);
+    ChartPlot& plot = chart->Canvas()->Plot();
+    const double place = plot.Axis().X(7);
+    plot.SetView(plot.Axis().Low(), plot.Axis().X(3));
+    ASSERT_LT(plot.ViewHigh(), place);
+
+    form.HScroll1->setValue(7);
+    EXPECT_LE(plot.ViewLow(), place);
+    EXPECT_GE(plot.ViewHigh(), place);
+
+    chart->ShowAllFrames();
+    EXPECT_DOUBLE_EQ(plot.ViewLow(), plot.Axis().Low());
+    EXPECT_DOUBLE_EQ(plot.ViewHigh(), plot.Axis().High());
+}
+
+TEST_F(Form1ToolsTest, ChartWindowRemembersItsChoicesOverAClose) {
+    Paste(3);
+    form.MenuToolsChart->trigger();
+    ASSERT_NE(form.OpenChartWindow(), nullptr);
+    const QList<int> channels{kSMeter, 9};
+    form.OpenChartWindow()->SetChannels(channels);
+    form.OpenChartWindow()->SetLanesShown(false);
+    CloseChart();
+
+    form.MenuToolsChart->trigger();
+    ASSERT_NE(form.OpenChartWindow(), nullptr);
+    EXPECT_EQ(form.OpenChartWindow()->Channels(), channels);
+    EXPECT_FALSE(form.OpenChartWindow()->Canvas()->Plot().LanesShown());
 }
 
 // Off at the start; switched on, the hint shows over the line being typed and
